The bookmark test for title round trips is named as if a file's old outline were replaced, although add_file_bookmarks is meant to keep those items below the new entries. Its checks would still pass if the old "Old" item were lost, so losing a user's own bookmarks could go unnoticed there. Correct the name and comments, and check the nested outline in the existing file tests. Also cover several own items given out of page order, explicit page owners, and adding bookmarks twice to one file. The program itself stays as it is.

The test TitlesRoundTripAndOldOutlineIsReplaced builds a three-page file whose outline already holds one item, "Old", on page index 1. Its name says that this item is replaced. The contract of add_file_bookmarks says the opposite: the new entries form the top level, and the file's own top-level items go under the entry they belong to. So the name states a behaviour that the engine is not supposed to have.

The wrong name would matter less if the checks around it were right. The lines that read qpdf's outline JSON compare the titles of the two new entries and their destpageposfrom1 values. They say nothing about what hangs below those entries. The fixture goes to the trouble of creating an old item, and then these comparisons ignore where it ends up.

A concrete case shows the gap. Suppose the engine drops "Old" while writing the new outline. qpdf then reports the first entry on page 1 and "第 2 份" on page 3, both with empty kids. The present comparisons see exactly the titles and pages they want, so they pass. With the nested comparison, the expected first entry has one kid, "Old" on page 2, so an empty list there fails the test.

The comment above the fixture also needs more than it has. It says only that none of the new entries points at the old item's page. What matters is which entry the item belongs to. Page index 1 lies between the entries at indexes 0 and 2, so the last entry starting at or before it is the one at index 0. That is a useful case because the page does not match any entry exactly, and the comment should say so.

The test that runs over several cross-reference forms is closer to the mark. It looks for "Old" at the second level in mutool's text and requires that it come after "甲 😀" and before "乙". Those are positions of first occurrences, though. If the same item appeared a second time under "乙", find would still return the first position and all three comparisons would hold. Comparing the whole nested outline there settles that the item appears once and in one place.

I want one comparison that covers the whole shape of an outline. qpdf already gives the nested structure in its outlines JSON, so I reduce each item to its title, its page counted from 1 and its kids, and do the same for the kids recursively. The result is a plain json value, which can be compared with an expected document written as a literal. A failure then shows both whole outlines instead of one odd field.

Using read_outlines for this would not work, because it returns top-level items only. Extending it would change the engine for the sake of a test, and it would also lose the independence that the checks get from an outside tool. Searching further in mutool's text is possible, but each extra item would need several position comparisons, and the text format would leak into every test. I keep the mutool checks as they are, because they show that a second reader agrees.

The reduction leaves out the object reference, the raw destination and the open state that qpdf's JSON probably also carries. References depend on how the file was numbered, and the way a destination is spelled is not what these tests are about. I use at for the member lookups, so a missing member raises an error naming the key instead of reading something undefined from a const value. The pages stay in qpdf's 1-based numbering, which the comments state, since the entries themselves are written with 0-based indexes.

One old item per file is too little to test the placement rule properly. I therefore add a four-page file whose own items are listed as p4, p2, p1, p3, with new entries at indexes 0 and 2. The expected result is p2 and p1 under "甲", and p4 and p3 under "乙". This pins two things at once: an item on an entry's own start page belongs to that entry, and the items below an entry keep the order of the old outline rather than being sorted by page.

The owners argument needs its own case, because the start-page rule cannot describe interleaved pages. I use four pages, entries at indexes 0 and 1, and owners {0, 1, 0, 1}. By start page alone, p3 on index 2 would go under "乙", since index 1 is the last entry starting at or before it. With the owners, p3 goes under "甲" together with p1, while p2 and p4 go under "乙". If the argument were ignored, the comparison would fail on p3.

Adding bookmarks twice is the remaining case. After the first call, the entries "甲" and "乙" are the file's own top-level items, and "甲" already has "Old" below it. A second call with "丙" and "丁" on the same start pages should move each of them down one level and leave "Old" below "甲". The expected outline is three levels deep, so losing a grandchild while its parent is moved would show. I also check that read_outlines reports only "丙" and "丁".

I keep every entry inside the page range in these new cases, and every own item points at a real page. The contract also describes items that point at no page, but the small PDF writer's outline item has only a title and a page index, so producing one would need a different fixture. An own item before the first entry has no placement that I can derive from the stated rule, so I do not assert anything about it.

Each new test follows the pattern of the existing file tests: an IsolatedEnv, a written fixture, the call with its error text on failure, and a closing requirement that the work folder is empty. I also run qpdf --check on each result, because relinking /Parent, /Next and /Prev among moved items is a likely place for a structural mistake. The opening comment gains a clause saying that the items of the earlier outline belong below the new entries.

Among the existing tests, only this one's name changes for anyone running the suite. A filter that spells out the old name would stop matching, and it still has to be checked whether a script does that, though it is probably not the case. No existing comparison goes away, and nothing in the engine changes. The new expectations come from the documented placement rule, so a failure would point at a departure from that rule rather than at a detail of how the outline is written.

@@ -1,7 +1,8 @@
 /*
  * Tests the bookmark engine in two ways. The first builds the qpdf JSON update that adds an
  * outline and drops entries whose page is out of range. The second writes entries into real files
- * and reads them back. Results are checked with outside tools (qpdf's JSON output and --check,
+ * and reads them back, together with the items of the file's earlier outline, which belong below
+ * the new entries. Results are checked with outside tools (qpdf's JSON output and --check,
  * mutool, pdfinfo) as well as the engine's own read_outlines and open_pdf_file, so a fault shared
  * by writer and reader still shows. Each file test runs in an IsolatedEnv and ends by requiring
  * that the work folder under its data directory is absent or empty.
@@ -37,6 +38,27 @@
   int rc = testsupport::run_command(argv, &out);
   EXPECT_TRUE(rc == 0 || rc == 3) << rc;
   return json::parse(out, nullptr, false);
+}
+
+// One level of the outline in qpdf's JSON, reduced to what the tests compare: each item's title,
+// its destination page counted from 1 and the items below it, in the file's order.
+json outline_level(const json& items) {
+  json level = json::array();
+  for (const json& item : items) {
+    json node;
+    node["title"] = item.at("title");
+    node["page"] = item.at("destpageposfrom1");
+    node["kids"] = outline_level(item.at("kids"));
+    level.push_back(node);
+  }
+  return level;
+}
+
+// The outline of a file with all its levels, as qpdf reads it; read_outlines gives only the top
+// one.
+json outline_tree(const fs::path& pdf) {
+  const json out = qpdf_json({"--json=2", "--json-key=outlines", pdf.string()});
+  return outline_level(out.at("outlines"));
 }
 
 // True when the work folder was never made or holds nothing; the file tests use it to require that
@@ -75,13 +97,13 @@
   EXPECT_EQ(kept[1].title, "c");
 }
 
-TEST(Bookmarks, TitlesRoundTripAndOldOutlineIsReplaced) {
+TEST(Bookmarks, TitlesRoundTripAndOldOutlineIsKeptBelow) {
   testsupport::IsolatedEnv env;
   // A space and non-Latin characters in the file name exercise path handling.
   fs::path pdf = env.root() / "書 籤.pdf";
   util::TestPdfDocument doc = enginetest::labelled_pages("P", 3);
   // The file already holds an outline item on page index 1, which none of the new entries points
-  // at.
+  // at. It belongs to the entry at index 0, the last one that starts at or before its page.
   doc.outline = {{"Old", 1}};
   enginetest::write_pdf(pdf, doc);
   // The first title holds a quote and a backslash that must survive escaping; beyond points at
@@ -99,6 +121,12 @@
   EXPECT_EQ(outlines[0]["destpageposfrom1"], 1);
   EXPECT_EQ(outlines[1]["title"], "第 2 份");
   EXPECT_EQ(outlines[1]["destpageposfrom1"], 3);
+  // The file's own item is still there, one level down under the first entry, and nothing hangs
+  // under the second.
+  const json expected = json::parse(R"([
+    {"title": "引號\"與\\反斜線", "page": 1, "kids": [{"title": "Old", "page": 2, "kids": []}]},
+    {"title": "第 2 份", "page": 3, "kids": []}])");
+  EXPECT_EQ(outline_level(outlines), expected);
 
   // read_outlines gives the 0-based index, the same numbering the entries were written with.
   auto items = engine::read_outlines(pdf);
@@ -160,6 +188,12 @@
     EXPECT_NE(old_item, std::string::npos) << outline;
     EXPECT_LT(outline.find("甲 😀"), old_item) << outline;
     EXPECT_LT(old_item, outline.find("乙")) << outline;
+    // The positions above are those of first occurrences; the whole outline shows that the item is
+    // there once and nowhere else.
+    const json expected = json::parse(R"([
+      {"title": "甲 😀", "page": 2, "kids": [{"title": "Old", "page": 2, "kids": []}]},
+      {"title": "乙", "page": 4, "kids": []}])");
+    EXPECT_EQ(outline_tree(pdf), expected);
     std::string info;
     ASSERT_EQ(testsupport::run_command({"pdfinfo", pdf.string()}, &info), 0);
     // This is pdfinfo's fixed-width Pages line; the update must leave the count at four.
@@ -171,6 +205,72 @@
   EXPECT_TRUE(work_is_empty(env));
 }
 
+TEST(Bookmarks, OwnItemsGoUnderTheEntryOfTheirPage) {
+  testsupport::IsolatedEnv env;
+  const fs::path pdf = env.root() / "own.pdf";
+  util::TestPdfDocument doc = enginetest::labelled_pages("P", 4);
+  // Listed out of page order: below an entry the items keep the order of the old outline.
+  doc.outline = {{"p4", 3}, {"p2", 1}, {"p1", 0}, {"p3", 2}};
+  enginetest::write_pdf(pdf, doc);
+  auto r = engine::add_file_bookmarks(pdf, {{"甲", 0}, {"乙", 2}});
+  ASSERT_TRUE(r.ok()) << r.error().text;
+
+  // An item on the very page where an entry starts (p1, p3) belongs to that entry.
+  const json expected = json::parse(R"([
+    {"title": "甲", "page": 1, "kids": [{"title": "p2", "page": 2, "kids": []},
+                                        {"title": "p1", "page": 1, "kids": []}]},
+    {"title": "乙", "page": 3, "kids": [{"title": "p4", "page": 4, "kids": []},
+                                        {"title": "p3", "page": 3, "kids": []}]}])");
+  EXPECT_EQ(outline_tree(pdf), expected);
+  EXPECT_EQ(testsupport::run_command({"qpdf", "--check", pdf.string()}), 0);
+  EXPECT_TRUE(work_is_empty(env));
+}
+
+TEST(Bookmarks, OwnersDecideWhereOwnItemsGo) {
+  testsupport::IsolatedEnv env;
+  const fs::path pdf = env.root() / "owners.pdf";
+  util::TestPdfDocument doc = enginetest::labelled_pages("P", 4);
+  doc.outline = {{"p1", 0}, {"p2", 1}, {"p3", 2}, {"p4", 3}};
+  enginetest::write_pdf(pdf, doc);
+  // Pages of two files taken in turn. By start page alone p3 would go under the second entry.
+  auto r = engine::add_file_bookmarks(pdf, {{"甲", 0}, {"乙", 1}}, {0, 1, 0, 1});
+  ASSERT_TRUE(r.ok()) << r.error().text;
+
+  const json expected = json::parse(R"([
+    {"title": "甲", "page": 1, "kids": [{"title": "p1", "page": 1, "kids": []},
+                                        {"title": "p3", "page": 3, "kids": []}]},
+    {"title": "乙", "page": 2, "kids": [{"title": "p2", "page": 2, "kids": []},
+                                        {"title": "p4", "page": 4, "kids": []}]}])");
+  EXPECT_EQ(outline_tree(pdf), expected);
+  EXPECT_EQ(testsupport::run_command({"qpdf", "--check", pdf.string()}), 0);
+  EXPECT_TRUE(work_is_empty(env));
+}
+
+TEST(Bookmarks, SecondAddKeepsTheFirstOneBelow) {
+  testsupport::IsolatedEnv env;
+  const fs::path pdf = env.root() / "twice.pdf";
+  util::TestPdfDocument doc = enginetest::labelled_pages("P", 4);
+  doc.outline = {{"Old", 1}};
+  enginetest::write_pdf(pdf, doc);
+  auto first = engine::add_file_bookmarks(pdf, {{"甲", 0}, {"乙", 2}});
+  ASSERT_TRUE(first.ok()) << first.error().text;
+  // The entries of the first call are now the file's own items, one of them with an item below.
+  auto second = engine::add_file_bookmarks(pdf, {{"丙", 0}, {"丁", 2}});
+  ASSERT_TRUE(second.ok()) << second.error().text;
+
+  const json expected = json::parse(R"([
+    {"title": "丙", "page": 1, "kids": [
+      {"title": "甲", "page": 1, "kids": [{"title": "Old", "page": 2, "kids": []}]}]},
+    {"title": "丁", "page": 3, "kids": [{"title": "乙", "page": 3, "kids": []}]}])");
+  EXPECT_EQ(outline_tree(pdf), expected);
+  auto items = engine::read_outlines(pdf);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].title, "丙");
+  EXPECT_EQ(items[1].title, "丁");
+  EXPECT_EQ(testsupport::run_command({"qpdf", "--check", pdf.string()}), 0);
+  EXPECT_TRUE(work_is_empty(env));
+}
+
 TEST(Bookmarks, NothingToAddOrUnreadableFileLeavesTheFileAlone) {
   testsupport::IsolatedEnv env;
   fs::path pdf = env.root() / "a.pdf";
